When a worker reports the same line again and again, or reports while the queue is full, TErrorChannels::Report still builds a complete header for each line and then throws it away. Lines that are kept have their text assembled while the queue's lock is held, so other reporting threads wait for it. Make reporting cheaper in these situations, because it runs on worker threads during error bursts. Which lines are delivered, their text, their order and the dropped count must stay the same. A header procedure set with SetHeader may run less often than today.

Report runs on whichever thread has something to say, and it is busiest when something is going wrong. After it has chosen the targets, it calls Header() straight away, and only then takes FLock and looks at whether the line is wanted. Two outcomes under the lock throw the line away: it equals FLastText, or FPending already holds FLimit entries. In both cases the header has been paid for and is discarded.

That is the wrong order for a burst. A device that fails on every cycle tends to produce the same text each time, which is probably why direct repeats are skipped at all. A full queue means that reporters are already ahead of the consumer. These are the moments when a report should cost least, yet each one still reads the clock and formats a time stamp, or runs whatever procedure the program has installed.

The second cost is what happens with FLock held. The line is joined from the header, a tab, the channel's Id, another tab and the text inside the push_back call, so its string allocations happen under the lock. The assignment to FLastText makes a fresh deep copy just before that and frees the previous one. Every other reporting thread waits for this work, and so does a drain that wants to take the queue.

The simplest idea is to move the Header() call inside the lock, after the two tests. I reject it, because the present comment deliberately keeps the clock and counters outside. A header procedure is foreign code, and running it under FLock would lengthen the very section I want to shorten. It could also deadlock if the procedure itself used a method that takes this lock.

So I take FLock twice. The first time is short: it asks whether the line is a repeat or finds no room, and returns if so. With the lock free, I then build the header and the finished entry. The second time, I put the entry into the queue. A line that is kept pays for one extra lock and unlock, which should be small next to formatting a time stamp, and in exchange the string building leaves the locked section.

Because the lock is free in between, the first answer can be out of date by the second. Another thread may have queued the same text, or filled the last place. The same two tests therefore have to run again before queueing. I write them once, as a local lambda called turnedAway that both sections call with FLock held, so the rules cannot drift apart. A private member function would also do, but it would need a declaration in the header, and the tests are of no use outside Report.

It is tempting to store FLastText in the first section, so that a concurrent repeat is caught earlier. That would be wrong. Suppose one thread claims X and lets go of the lock, and another thread then claims Y and queues it before X is queued. The queue holds Y, X while FLastText says Y, so a following Y would be skipped although the newest queued line is X. The text of a kept line is therefore remembered in the second section, in the same locked step as the push_back. A dropped line is remembered at the moment it is counted, which is how the present code behaves too.

A small example shows the saving. Take a PendingLimit of 2, no drain, and the reports A, B, C, C on one channel with Log on. Today A and B are queued. The first C builds a header, becomes the last text and raises FDropped to 1, and the second C builds a header and is skipped as a repeat. That is four headers for two queued lines. With the new order A and B are queued as before, the first C is counted in the first section, the second C is skipped there, and two headers are built. FPending, FDropped and FLastText end up identical.

The order of the two tests matters in that example. The repeat test has to come before the test for room, otherwise the second C would raise the count to 2. The lambda keeps that order. The comparison against FLimit is the same one written the other way round: a size below the limit means the line may go on, and a size equal to it means the line is lost.

FLastText must keep characters of its own, since the caller's string may be shared within its thread. A plain assignment would share the data and is not an option. Constructing a new QString each time is safe but allocates on every distinct line. QString::setUnicode copies the characters into the string's existing buffer and, as a rule, allocates only when that buffer has to grow. I wrap it in a helper called KeepText, because both the drop and the queueing need it. The price is that one very long line leaves a larger buffer behind, which is acceptable for a single string per registry.

The finished line is built by a second helper, ComposeLine. It takes the header by value, reserves room for the header, the Id, the text and two tabs, and appends the rest. For a header H, the Id be and the text Bench it reserves 1 + 2 + 5 + 2 = 10 characters and gives H, tab, be, tab, Bench, exactly what the present chain of plus operators gives. If a header procedure returns a copy of a string that it keeps elsewhere, the reserve detaches first, so its own string is not touched.

The two places that make the line for dropped reports use the same layout with ne as the Id: the DroppedLine hook given to FLog, and the extra entry that a drain appends when dropped is above 0. I let both call ComposeLine as well. They are not hot in themselves, but they follow an overflow. Leaving two hand-written versions of the layout beside the helper would also invite them to diverge. Their text does not change.

One effect can be noticed from outside. A header procedure no longer runs for a line that the first section turns away, so a procedure that counts its own calls would see fewer of them. It can still run for a line that loses the race and is turned away in the second section, so nobody should take the number of calls as the number of lines queued. The targets are still chosen once at the start, and the wake is still called after the lock is released.

A test can pin this down with a header function that increments a static counter, since TErrorHeaderProc is a plain function pointer. With a limit of 2 and the reports A, B, C, C, it should see two header calls, Pending() equal to 2 and, after a drain, one line saying that a single line was dropped. A second test should report A, A, B, A and expect A, B, A with three header calls. For the race, several threads can report distinct texts with a limit large enough for all of them, and every text should arrive once, with each thread's own lines in order.

@@ -4,7 +4,9 @@
  * queue, whole or in slices, and hands it out. FKindsLock guards the channels and row names, FLock
  * the queue, last text and wake state, FDrainLock the sink, log file, extra writer and count.
  * Where both are needed, FDrainLock is taken before FLock, and the wake is called with FLock
- * released.
+ * released. Report takes FLock twice: first to turn away a line that is not kept, then to queue the
+ * finished one. The header and the line are made between the two, so no reporting thread waits
+ * while another one formats its text.
  */
 #include "vcomp/errors/vErrors.h"
 
@@ -45,6 +47,24 @@
     return ok && n == 1;
 }
 
+// A whole line as it is delivered: Head, a tab, Id, a tab and Text. Room for all of it is reserved
+// at once, so the appends do not allocate again.
+QString ComposeLine(QString Head, const QString& Id, const QString& Text) {
+    Head.reserve(Head.size() + Id.size() + Text.size() + 2);
+    Head += QLatin1Char('\t');
+    Head += Id;
+    Head += QLatin1Char('\t');
+    Head += Text;
+    return Head;
+}
+
+// Makes Kept equal to Text with characters of its own: the caller's text may be shared with strings
+// of its thread, so a plain assignment will not do. Kept's buffer is used again while it is large
+// enough, which spares an allocation for most lines.
+void KeepText(QString& Kept, const QString& Text) {
+    Kept.setUnicode(Text.constData(), Text.size());
+}
+
 }  // namespace
 
 // A limit below 1 counts as 1. The file's backlog takes one line more than the queue, so a full
@@ -55,7 +75,7 @@
       FHeader(DefaultHeader),
       FLog(LogFileName, (PendingLimit < 1 ? 1 : PendingLimit) + 1) {
     FLog.DroppedLine = [this](qint64 Count) {
-        return Header() + QStringLiteral("\tne\t") + TErrorLogFile::DroppedText(Count);
+        return ComposeLine(Header(), QStringLiteral("ne"), TErrorLogFile::DroppedText(Count));
     };
 }
 
@@ -178,24 +198,36 @@
     if (Kind.Log()) to |= ToFile;
     if (!to) return;
     if (Kind.Ext()) to |= ToExtra;
-    // The header (clock, counters) is read outside the lock.
-    const QString head = Header();
+    // Called with FLock held: true when the line ends here, as a repeat or for want of room.
+    const auto turnedAway = [&] {
+        // Only a direct repeat is skipped: A, A, B, A gives A, B, A. The channel plays no part, so
+        // the same text on another channel is skipped too.
+        if (Line == FLastText) return true;
+        if (int(FPending.size()) < FLimit) return false;
+        // When the queue is full the new line is lost, not an old one. Its text is remembered all
+        // the same, so direct repeats of it do not raise the drop count.
+        KeepText(FLastText, Line);
+        ++FDropped;
+        return true;
+    };
+    {
+        // Asked before anything is built: in a burst of repeats, or with a full queue, a line
+        // costs a comparison here and no header.
+        std::lock_guard g(FLock);
+        if (turnedAway()) return;
+    }
+    // The header (clock, counters) is read and the line put together outside the lock.
+    TEntry entry{ComposeLine(Header(), Kind.Id(), Line), to, Kind.IsError()};
     std::function<void()> wake;
     {
         std::lock_guard g(FLock);
-        // Only a direct repeat is skipped: A, A, B, A gives A, B, A. The channel plays no part, so
-        // the same text on another channel is skipped too.
-        if (Line == FLastText) return;
-        // A copy of its own: the caller's text may be shared with strings of
-        // its thread, and the last text is replaced under the lock only.
-        FLastText = QString(Line.constData(), Line.size());
-        // When the queue is full the new line is lost, not an old one. Its text is already
-        // remembered, so direct repeats of it do not raise the drop count.
-        if (int(FPending.size()) >= FLimit) {
-            ++FDropped;
-            return;
-        }
-        FPending.push_back({head + QLatin1Char('\t') + Kind.Id() + QLatin1Char('\t') + Line, to, Kind.IsError()});
+        // Asked again, since another thread may have queued this text or taken the last place
+        // while the lock was free.
+        if (turnedAway()) return;
+        // Remembered in the same locked step as the queueing, not at the first check: otherwise two
+        // threads could queue in one order and leave the last text in the other.
+        KeepText(FLastText, Line);
+        FPending.push_back(std::move(entry));
         // One wake serves all lines until the queue is emptied; the flag keeps a burst from
         // queueing a call per line.
         if (!FWakeDue && FWake) {
@@ -290,8 +322,8 @@
     }
     if (dropped > 0) {
         // The lines that did not fit came after the ones kept.
-        batch.push_back(
-            {Header() + QStringLiteral("\tne\t") + TErrorLogFile::DroppedText(dropped), ToScreen | ToFile, false});
+        batch.push_back({ComposeLine(Header(), QStringLiteral("ne"), TErrorLogFile::DroppedText(dropped)),
+                         ToScreen | ToFile, false});
     }
     bool show = false;
     for (const TEntry& e : batch) {
